UrlBoxCompletion's signal wiring is harder to read than it should be. The constructor and ConnectModel build their connection lists through repeated push_back calls wrapped around each connect call, and the constructor's list is interrupted by the two C-level clipboard handlers. The loop that disconnects a list is written out three times, and one copy also has to empty the list. Make it easy to see which signals each list covers, and state once how a list is dropped. The completion must behave as it does today, including when the box is given another model or none.

The class keeps two lists of sigc connections. The list connections_ lasts as long as the object and covers the entry and the combo box. The list modelConnections_ belongs to the model that the box currently has, so ConnectModel drops and refills it each time it runs. Both are filled by push_back calls wrapped around a connect call, six in the constructor and four in ConnectModel. Both are emptied by hand-written loops over disconnect.

Nothing here gives a wrong result. The weakness is that the useful information, which signal goes to which handler, sits inside bookkeeping. In the constructor the g_signal_connect calls for paste-clipboard and cut-clipboard also stand between the third and fourth push_back. A reader who wants to know what connections_ holds has to collect it from both sides of that block. The disconnect loop appears twice in the destructor and once in ConnectModel, where a clear call has to follow it.

That clear call is the part that is easy to get wrong. Suppose the box has one model and is then given another. On entry to ConnectModel, modelConnections_ holds four connections; the loop disconnects them, clear brings the size to 0, and four push_back calls bring it back to 4. Without the clear, the vector would hold eight connections, four of them dead, and would grow with each new model. Disconnecting and emptying are really one operation, so I want them under one name.

I therefore add a small helper, DisconnectAll, to the anonymous namespace. It takes the vector by reference, disconnects each element and clears the vector. The destructor calls it for connections_ and then for modelConnections_, which keeps the present order, and indexing_.disconnect() still follows. Clearing in the destructor is new but harmless, because the vectors are about to be destroyed anyway.

For filling the lists I assign a braced list to the vector. Each element is a connect call, so the signal and its handler stand together and the whole set reads as one table. The elements of a braced initializer list are evaluated from left to right, so the handlers within each list are still connected in the order in which they are written now. The vector copies the sigc::connection objects out of the initializer list. That is safe, because a plain sigc::connection only refers to its slot, and destroying a temporary one does not disconnect anything.

One alternative is a helper that wraps push_back and takes a signal and a handler. It would have to cope with the extra false argument of the key, button and focus connections and with the lambdas used for the deleted and reordered rows, so it would hide more than it clarifies. Another is to store connections of a type that disconnects itself on destruction. The vectors are declared in the class header with plain sigc::connection elements, so that would reach beyond this cleanup, and a braced list could not hold move-only elements in any case.

To make the constructor's list one piece, the connections for entry.signal_changed(), box_.signal_changed() and the model property now come before the two clipboard handlers instead of after them. That relative order does not matter. The clipboard handlers listen to paste-clipboard and cut-clipboard, while the moved ones listen to other signals, so no two of them compete on the same emission. The false arguments stay on the three event connections, and G_CONNECT_AFTER stays on the cut handler. ConnectModel() is still the last call in the constructor, after the model property is being watched.

ConnectModel has to keep its sequence as well. The old connections are dropped before the model is fetched and tested. If the box has no model, the present lines leave modelConnections_ empty, clear the completion list and return. With DisconnectAll in the same place the size again goes from 4 to 0, and the early return follows as before. When there is a model, the assignment yields the same four connections for inserted, changed, deleted and reordered rows, and ReloadList() runs after them.

ConnectModel is itself the handler of the model property's change signal, so it runs while a connection held in connections_ is emitting. That is safe now and remains safe, because the function touches only modelConnections_. The comment about a list being read whole, once, belongs to that property connection, so it moves into the braced list directly above it.

Existing tests should pass unchanged, since no handler, flag or signal differs. The behaviour worth pinning down is the switch between models. After the box gets a second model, a row inserted into the first one must not reach the completion list, while a row inserted into the second must arrive exactly once. A box whose model is unset should leave the list with a count of 0. A last check could destroy the UrlBoxCompletion while its box lives on, then change the entry and the model, to show that no handler is still connected.

@@ -23,6 +23,15 @@
 bool HasShortcutModifier(const GdkEventKey* event)
 {
     return event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK);
+}
+
+// Disconnects the handlers and forgets them, so that the list can be filled
+// anew.
+void DisconnectAll(std::vector<sigc::connection>& connections)
+{
+    for (sigc::connection& c : connections)
+        c.disconnect();
+    connections.clear();
 }
 
 class ScopedFlag {
@@ -44,33 +53,27 @@
 {
     platform::UseListPopup(box_);
     Gtk::Entry& entry = Entry();
-    connections_.push_back(entry.signal_key_press_event().connect(
-        sigc::mem_fun(*this, &UrlBoxCompletion::OnKeyPress), false));
-    connections_.push_back(entry.signal_button_press_event().connect(
-        sigc::mem_fun(*this, &UrlBoxCompletion::OnButtonPress), false));
-    connections_.push_back(entry.signal_focus_out_event().connect(
-        sigc::mem_fun(*this, &UrlBoxCompletion::OnFocusOut), false));
+    connections_ = {
+        entry.signal_key_press_event().connect(sigc::mem_fun(*this, &UrlBoxCompletion::OnKeyPress), false),
+        entry.signal_button_press_event().connect(sigc::mem_fun(*this, &UrlBoxCompletion::OnButtonPress), false),
+        entry.signal_focus_out_event().connect(sigc::mem_fun(*this, &UrlBoxCompletion::OnFocusOut), false),
+        entry.signal_changed().connect(sigc::mem_fun(*this, &UrlBoxCompletion::OnEntryChanged)),
+        box_.signal_changed().connect(sigc::mem_fun(*this, &UrlBoxCompletion::OnActiveChanged)),
+        // A list given to the box whole is read whole, once.
+        box_.property_model().signal_changed().connect(sigc::mem_fun(*this, &UrlBoxCompletion::ConnectModel)),
+    };
     // gtkmm wraps neither action signal; the handlers go when the entry does,
     // or in the destructor.
     pasteHandler_ = g_signal_connect_swapped(entry.gobj(), "paste-clipboard", G_CALLBACK(&OnPasteClipboard), this);
     cutHandler_ = g_signal_connect_data(entry.gobj(), "cut-clipboard", G_CALLBACK(&OnCutClipboard), this, nullptr,
                                         GConnectFlags(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
-    connections_.push_back(entry.signal_changed().connect(
-        sigc::mem_fun(*this, &UrlBoxCompletion::OnEntryChanged)));
-    connections_.push_back(box_.signal_changed().connect(
-        sigc::mem_fun(*this, &UrlBoxCompletion::OnActiveChanged)));
-    // A list given to the box whole is read whole, once.
-    connections_.push_back(box_.property_model().signal_changed().connect(
-        sigc::mem_fun(*this, &UrlBoxCompletion::ConnectModel)));
     ConnectModel();
 }
 
 UrlBoxCompletion::~UrlBoxCompletion()
 {
-    for (sigc::connection& c : connections_)
-        c.disconnect();
-    for (sigc::connection& c : modelConnections_)
-        c.disconnect();
+    DisconnectAll(connections_);
+    DisconnectAll(modelConnections_);
     indexing_.disconnect();
     GObject* entry = G_OBJECT(Entry().gobj());
     g_signal_handler_disconnect(entry, pasteHandler_);
@@ -209,22 +212,20 @@
 
 void UrlBoxCompletion::ConnectModel()
 {
-    for (sigc::connection& c : modelConnections_)
-        c.disconnect();
-    modelConnections_.clear();
+    DisconnectAll(modelConnections_);
     Glib::RefPtr<Gtk::TreeModel> model = box_.get_model();
     if (!model) {
         completion_.List().Clear();
         return;
     }
-    modelConnections_.push_back(model->signal_row_inserted().connect(
-        sigc::mem_fun(*this, &UrlBoxCompletion::OnRowInserted)));
-    modelConnections_.push_back(model->signal_row_changed().connect(
-        sigc::mem_fun(*this, &UrlBoxCompletion::OnRowChanged)));
-    modelConnections_.push_back(model->signal_row_deleted().connect(
-        [this](const Gtk::TreeModel::Path& path) { completion_.List().Remove(path.front()); }));
-    modelConnections_.push_back(model->signal_rows_reordered().connect(
-        [this](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&, int*) { ReloadList(); }));
+    modelConnections_ = {
+        model->signal_row_inserted().connect(sigc::mem_fun(*this, &UrlBoxCompletion::OnRowInserted)),
+        model->signal_row_changed().connect(sigc::mem_fun(*this, &UrlBoxCompletion::OnRowChanged)),
+        model->signal_row_deleted().connect(
+            [this](const Gtk::TreeModel::Path& path) { completion_.List().Remove(path.front()); }),
+        model->signal_rows_reordered().connect(
+            [this](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&, int*) { ReloadList(); }),
+    };
     ReloadList();
 }
 
